The label tests check the log text, the listing text and the label tables, but they ignore the source positions that a compile run returns. An unknown label is printed with the line where the program ends, so the returned position is what leads a user to the jump that names it, and it is untested here. Please cover that position, and the source lines given for the listing of programs with labels. The forward-jump cases also use one jump at a time. Cover programs with two jumps, a jump to its own address, and a successful compile after a label is replaced.

The tests here compare printed text and global tables: `r.listing`, the lines from `ErrorLines`, `LabelAtAddress`, `JumpTargetAt` and `CodeImage`. A run also returns a `CompileResult`, which `RunResult` keeps as `result`. It holds `errorPlaces`, `listingSourceLines` and `image`, and the label checks I am working from use none of the three. If label handling gave a wrong source line, these checks would still pass.

The gap matters most for unknown labels. In the program with `A:`, then `B:`, then a jump to `A`, the log line is `Err(5, 0, 1, ...)`. Line 5 is the `KONIEC` line, because the name is only known to be missing once the whole text is parsed. The jump itself is on printed line 4, so the printed position does not lead the user to the mistake.

The compile state keeps the information that can. `SourcePlaces` has `jumpTargetSpanAt`, documented as where the name of each `JumpTargetAt` entry stands, and `ErrorPlace` separates the real `line`, `column` and `length` from `printedLine` and `printedPosition`. For that program the place should be line 3 counted from 0, a column equal to the length of `kJump`, and length 1, next to printed line 5 and printed position 0. A label test should state both halves, because the difference between them is the reason the place exists.

Three programs need that comparison, so I want one small helper, `ExpectUnknownLabelPlace`. It takes the run, the 0-based line of the jump, the printed line and the name. It requires exactly one error place, then compares the fields. The column comes from `kJump.size()`, not from a literal, so it stays right if the jump text is ever reworded. All the names used are ASCII, so `name.size()` is also their length in characters.

The helper also checks `logLine`, which should be 2. `ErrorLines` skips the first two lines of the log, and the unknown label is the first error line after them. I use `ASSERT_EQ` for the count, so a run without a place leaves the helper before `front()` is called on an empty vector.

I considered extending `Err` so that one call describes both the printed line and the place. That would mix two things that are meant to differ, and it would force positions on the tests that only care about the message. Keeping `Err` for text and a separate helper for places leaves the existing assertions as they are.

For the listing, the header documents one 0-based source line per listing line, with -1 for a filler pair. In the program where `Dalej` follows the `RESET`, the listing has six lines and ends with the filler `10: 255 255`. The matching vector is 0, 1, 2, 3, 4, -1. The program whose label is `Na konci` gives 0, 1, 2, -1, which also shows that a label after the last instruction keeps its own line while the pair at the same address has none.

Most of these vectors simply count upwards, so an implementation that returned the index of the listing line would get everything right except the filler. I want one case where the two differ. With `A:`, `B:` and `RESET` in a program that compiles, `B` replaces `A` at address 4. `LabelAtAddress` and `labelLineAt` each hold one entry per address, so the final listing should show only `4: B`, and the source lines should be 0, 2, 3, -1. The skipped 1 makes this the strongest of the listing checks.

That case also complements the failing program with the same two labels. There the listing still shows both `4: A` and `4: B`, so its source lines are 0, 1, 2, 3. I am inferring that the final listing is written from the tables, address by address. The different trailing blanks in the two forms of listing line support this, as does having a single label entry for each address.

The forward-jump fix-up deserves more than one waiting name. `ResolveJumps` is documented to handle every recorded target, yet the forward-jump programs in front of me contain a single jump each. With two jumps to `Dalej` at addresses 4 and 6 and a `RESET` at 8, the label is at 10. Both `CodeImage[5]` and `CodeImage[7]` must then be 10. A fix-up that stopped after its first match would fail on the second byte.

A second program mixes directions. `Podmienka` is at 4, a jump at 6 goes forward to `Dalej` at 10, and a jump at 8 goes back to 4. The listing must read `6: 16 10` and `8: 16 4`, and `JumpTargetAt[9]` must be empty because the backward jump has nothing to wait for. I leave the entry for the forward jump unchecked in this test, since what a successful run keeps there is not what the case is about.

The jump to its own address is a boundary case with a trap in it. A label at address 4 directly before the jump gives the target 4, and 4 is also the value that `LabelAddress` returns for an unknown name. Checking `CodeImage[5]` alone would therefore prove little. The test also needs `compiledOk` and an empty `JumpTargetAt[5]` to show that the name was really found.

One more program has a jump to `Dalej` that can be resolved, followed by a jump to `nikde` that cannot. The first target byte must be 8 even though the run reports an error, and the error place must point at line 2 while the log prints line 6. I do not assert the target byte of the unresolved jump, because nothing I rely on promises a particular value there.

Finally, `result.image` is documented as the bytes that `CodeImage` holds after the run. I compare the two after the failed parse whose fix-up writes 6 into `CodeImage[5]`, and after the program with two forward jumps. Those are the runs where an image copied before the fix-up would be stale. The change is confined to tests and keeps every present assertion, and only the comment at the top needs to mention the source places as well.

@@ -1,4 +1,5 @@
-// Label definitions, replacement and duplicates, and the forward-jump fix-up.
+// Label definitions, replacement and duplicates, the forward-jump fix-up, and the source places
+// that a run gives for them.
 #include "compiler_test_support.h"
 #include "labels.h"
 
@@ -19,6 +20,21 @@
 std::string Err(int line, int column, int number, const std::string& message) {
     return std::to_string(line) + ". riadok, pozícia:" + std::to_string(column) + "  ! Chyba č. " +
            std::to_string(number) + message;
+}
+
+// Checks the place of the run's only error, an unknown label named by a kJump statement. `line` is
+// the 0-based line of that jump; the error line itself prints the line where the text ends.
+void ExpectUnknownLabelPlace(const RunResult& r, int line, int printedLine,
+                             const std::string& name) {
+    ASSERT_EQ(r.result.errorPlaces.size(), 1u);
+    const ErrorPlace& place = r.result.errorPlaces.front();
+    EXPECT_EQ(place.line, line);
+    EXPECT_EQ(place.column, static_cast<int>(kJump.size()));
+    EXPECT_EQ(place.length, static_cast<int>(name.size()));
+    EXPECT_EQ(place.printedLine, printedLine);
+    EXPECT_EQ(place.printedPosition, 0);
+    EXPECT_EQ(place.message, " : neznáme návestie: " + name);
+    EXPECT_EQ(place.logLine, 2);
 }
 
 // The three RESETs take addresses 4, 6 and 8, so Podmienka is at 10. The jump at 12 gets its
@@ -49,6 +65,8 @@
                                                    "6: 255 255 ", "8: 0 1 "}));
     EXPECT_EQ(JumpTargetAt[5], "Podmienka");
     EXPECT_EQ(CodeImage[5], 6) << "the fix-up runs after a failed parse too";
+    EXPECT_EQ(r.result.image, CodeImage);
+    EXPECT_EQ(r.result.listingSourceLines, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ErrorLines(r),
               (std::vector<std::string>{Err(5, 13, 1, " : očakávala sa medzera"), kCannot}));
 }
@@ -61,6 +79,50 @@
     ASSERT_TRUE(r.compiledOk);
     EXPECT_EQ(r.listing, (std::vector<std::string>{"0: 200 1 0 3 ", "4: 16 8", "6: 255 255",
                                                    "8: Dalej", "8: 1 2", "10: 255 255"}));
+    EXPECT_EQ(r.result.listingSourceLines, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+}
+
+// Two jumps wait for the same name, at the target bytes 5 and 7. The RESET is at 8, so Dalej is
+// at 10, and the fix-up writes 10 for both.
+TEST(Labels, TwoForwardJumpsToOneLabel) {
+    const RunResult r = Compile("PROGRAM p:\n" + kJump + "Dalej:\n" + kJump +
+                                "Dalej:\nRESET\nDalej:\nVYSTUP(0,0,1) CAS 2\nKONIEC");
+    ASSERT_TRUE(r.compiledOk) << testing::PrintToString(r.log);
+    EXPECT_EQ(CodeImage[5], 10);
+    EXPECT_EQ(CodeImage[7], 10);
+    EXPECT_EQ(r.result.image, CodeImage);
+    EXPECT_EQ(r.result.listingSourceLines, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+}
+
+// The jump at 6 goes forward to 10 and the jump at 8 goes back to 4. Only the first has to wait.
+TEST(Labels, ForwardAndBackwardJumpInOneProgram) {
+    const RunResult r =
+        Compile("PROGRAM p:\nPodmienka:\nRESET\n" + kJump + "Dalej:\n" + kJump +
+                "Podmienka:\nDalej:\nVYSTUP(0,0,1) CAS 2\nKONIEC");
+    ASSERT_TRUE(r.compiledOk) << testing::PrintToString(r.log);
+    EXPECT_EQ(r.listing, (std::vector<std::string>{"0: 200 1 0 3 ", "4: Podmienka", "4: 255 255",
+                                                   "6: 16 10", "8: 16 4", "10: Dalej", "10: 1 2",
+                                                   "12: 255 255"}));
+    EXPECT_EQ(JumpTargetAt[9], "");
+}
+
+// The label names the address of the jump itself. Its target 4 is also what an unknown name gives,
+// so the empty JumpTargetAt entry is what shows that the name was found.
+TEST(Labels, JumpToItsOwnAddress) {
+    const RunResult r =
+        Compile("PROGRAM p:\nPodmienka:\n" + kJump + "Podmienka:\nRESET\nKONIEC");
+    ASSERT_TRUE(r.compiledOk) << testing::PrintToString(r.log);
+    EXPECT_EQ(CodeImage[5], 4);
+    EXPECT_EQ(JumpTargetAt[5], "");
+}
+
+// The first jump is resolved to 8 although the second one names a label that is never defined.
+TEST(Labels, UnknownLabelBesideAResolvedJump) {
+    const RunResult r = Compile("PROGRAM p:\n" + kJump + "Dalej:\n" + kJump +
+                                "nikde:\nDalej:\nRESET\nKONIEC");
+    EXPECT_EQ(CodeImage[5], 8);
+    EXPECT_EQ(ErrorLines(r), std::vector<std::string>{Err(6, 0, 1, " : neznáme návestie: nikde")});
+    ExpectUnknownLabelPlace(r, 2, 6, "nikde");
 }
 
 // Two label lines with no instruction between them: B replaces A at address 4. A is therefore
@@ -70,6 +132,8 @@
     EXPECT_EQ(LabelAtAddress[4], "B");
     EXPECT_EQ(ErrorLines(r), std::vector<std::string>{Err(5, 0, 1, " : neznáme návestie: A")});
     EXPECT_EQ(r.listing, (std::vector<std::string>{"0: 200 1 0 3 ", "4: A", "4: B", "4: 16 4 "}));
+    EXPECT_EQ(r.result.listingSourceLines, (std::vector<int>{0, 1, 2, 3}));
+    ExpectUnknownLabelPlace(r, 3, 5, "A");
 }
 
 // Defining A again after B replaced it puts A back at address 4, and B is the name that becomes
@@ -78,6 +142,17 @@
     const RunResult r = Compile("PROGRAM p:\nA:\nB:\nA:\nRESET\n" + kJump + "B:\nKONIEC");
     EXPECT_EQ(LabelAtAddress[4], "A");
     EXPECT_EQ(ErrorLines(r), std::vector<std::string>{Err(7, 0, 1, " : neznáme návestie: B")});
+    ExpectUnknownLabelPlace(r, 5, 7, "B");
+}
+
+// The final listing of a program that compiles shows only B, the label that address 4 ends up
+// with, and its source line is that of B, not of A.
+TEST(Labels, FinalListingShowsOnlyTheReplacingLabel) {
+    const RunResult r = Compile("PROGRAM p:\nA:\nB:\nRESET\nKONIEC");
+    ASSERT_TRUE(r.compiledOk) << testing::PrintToString(r.log);
+    EXPECT_EQ(r.listing,
+              (std::vector<std::string>{"0: 200 1 0 3 ", "4: B", "4: 255 255", "6: 255 255"}));
+    EXPECT_EQ(r.result.listingSourceLines, (std::vector<int>{0, 2, 3, -1}));
 }
 
 // The second definition is reported and does not move the first one. Address 6, where it stood,
@@ -121,6 +196,7 @@
     ASSERT_TRUE(r.compiledOk);
     EXPECT_EQ(r.listing, (std::vector<std::string>{"0: 200 1 0 3 ", "4: 255 255", "6: Na konci",
                                                    "6: 255 255"}));
+    EXPECT_EQ(r.result.listingSourceLines, (std::vector<int>{0, 1, 2, -1}));
 }
 
 // The statement after the label on the same line is reported as an error. It is still encoded into
